velmor-repo can only judge a whole folder, so someone working on one package also gets its neighbours' findings and an exit status that reflects them. Add `velmor-repo --file NAME.vlp`, which reports on that package alone, writes no index and exits 0 or 1 for it.

Today `main` accepts `--check` and `--index`, each with exactly one argument, and hands that argument to `run` as a folder. The exit status is therefore about every package in the folder: 1 as soon as one of them fails. An author who has just changed `a.vlp` next to a broken `b.vlp` gets status 1 from `velmor-repo --check .` even when `a.vlp` is fine. A script has to copy the file into an empty folder to get an answer about it alone.

I prefer a separate option to letting `--check` take a file as well. The usage text defines the argument of `--check` as a folder, and a wrong path there should go on meaning a wrong path. The new `run_file` goes through `check_entry` and `print_report`, so the findings for a package should match those of a folder check; I still have to confirm that neither depends on the folder scan. It returns directly from `report.ok()` and leaves out the closing package count, which says nothing useful about one file.

The name needs care, because a package report carries both NAME.vlp and NAME, so the checker probably relies on the suffix. I refuse any other name with a message on standard error and status 2, which the usage text already assigns to a wrong command line. `ends_with` is available, since the project's headers already use C++20 features. A path with a trailing slash has an empty file name and is refused the same way. A well-named file that cannot be read is a failing package, so it should give status 1, provided `check_entry` reports it as a fatal finding.

With the present lines, `velmor-repo --file a.vlp` matches neither option, so it prints the usage on standard error and returns 2. With the new ones it prints the report of `a.vlp` and returns 0 if that package passes, whatever `b.vlp` holds, while `--file notes.txt` returns 2. Tests should pin down both results, a failing package giving 1, and that no `index.html` appears. The opening comment and the usage text have to describe the option too.

@@ -1,7 +1,8 @@
 // velmor-repo --check DIR reports what velmor's package manager would make
 // of every package file in a repository folder; velmor-repo --index DIR
 // checks the same way and, when every package passes, writes the folder's
-// index.html. Exit status 0 when every package would install as written, 1
+// index.html; velmor-repo --file NAME.vlp checks that one package file and
+// writes nothing. Exit status 0 when every package would install as written, 1
 // when one would not (--index then writes nothing), 2 for a wrong command
 // line, an unreadable folder or an index that cannot be written.
 #include <fcntl.h>
@@ -26,10 +27,12 @@
 constexpr const char* USAGE =
     "Usage: velmor-repo --check <folder>\n"
     "       velmor-repo --index <folder>\n"
+    "       velmor-repo --file <NAME.vlp>\n"
     "--check  checks every NAME.vlp in the folder as velmor's package manager would\n"
     "         read it, and writes nothing\n"
     "--index  checks the same way and, when every package passes, writes the folder's\n"
     "         index.html listing them; when one fails it writes nothing\n"
+    "--file   checks that one package file the same way, and writes nothing\n"
     "Exit status: 0 every package passes, 1 one fails, 2 a wrong command line, an\n"
     "unreadable folder or an index that cannot be written.\n";
 
@@ -120,11 +123,24 @@
   return 0;
 }
 
+// Checks one package file alone, whatever else its folder holds. A name
+// without .vlp is no package's, so it is a wrong command line.
+int run_file(const fs::path& path) {
+  if (!path.filename().string().ends_with(".vlp")) {
+    std::fprintf(stderr, "velmor-repo: %s is not named NAME.vlp\n", path.c_str());
+    return 2;
+  }
+  PackageReport report = check_entry(path);
+  print_report(report);
+  return report.ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return run(Mode::check, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--index") == 0) return run(Mode::index, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return run_file(argv[2]);
   bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   std::fputs(USAGE, asked ? stdout : stderr);
   return asked ? 0 : 2;
